The result of a recognition pass carries the fitted map as bare affine and homography arrays, and Python callers have to apply it themselves. They must know which of the two mean_error refers to, divide by the third coordinate for a homography, invert the matrix to go from scene to training picture, and build the training picture's corners from its size. Let a result map points in either direction with the right map, give the error of each kept match, and let a recognizer give its training corners, with ValueError when no map or no usable inverse exists.

A Result today hands over what the pass fitted and stops there. The docstring table says that mean_error is the mean distance between mapped training points and their scene points, measured under the homography when there is one. The binding then offers plain attributes and a `__repr__`. Nothing in these lines applies the map, so every caller who wants to draw the object's outline or locate a scene point on the training picture writes the arithmetic again.

That arithmetic is short, but it has traps. The affine array is 2 by 3 and the homography is 3 by 3, so the two need different code. A homography also needs the division by w, and code written for the default affine model gives wrong positions without any error if it leaves that division out. Finally, the caller has to know that the homography takes precedence over affine, otherwise the points disagree with the reported mean_error.

An affine example shows the ordinary case. Take a 640 by 480 training picture and the affine rows (0.5, 0, 100) and (0, 0.5, 40). Today `training_size` gives (640, 480), and the caller builds the corners and multiplies by hand; asking the result itself to map points is an AttributeError. With the new method, `r.map_points(rec.training_corners)` gives (100, 40), (420, 40), (420, 280) and (100, 280). With `inverse=True`, the point (420, 280) comes back as (640, 480).

The homography case shows why the choice belongs in the module. Take the rows (1, 0, 0), (0, 1, 0) and (0.001, 0, 1) and the training point (1000, 500). Here w is 2 up to float rounding, so the correct scene point is about (500, 250). Code that uses only the first two rows answers (1000, 500), which looks plausible and is far off.

I want one place that picks the map. MapToScene reads the homography when it is not None and otherwise extends affine with the row 0, 0, 1, so everything after it works on a single Mat3f. The point arithmetic goes through `Geometry::TransformPoint`, which the program already declares for homogeneous mapping. I prefer that to numpy matrix products called from C++, because the result stays in the single precision and the formula of the library's own function. The matrix entries are read through `unchecked<2>`, so the code assumes nothing about the arrays' strides.

The alternative is to store a ready-made outline in the result. That would need a new field in PythonResult, which lives in a header, and it would answer only one question. Mapping arbitrary points covers the outline, a region marked on the training picture and a clicked scene position with one method. The recognizer only has to supply its corners, in the order (0, 0), (w, 0), (w, h), (0, h) that RecognitionResult documents for its outline.

Input checking should not be invented a second time. `PictureArrays::ToFiniteMatrix` already insists on a finite float32 matrix, permits zero rows when asked, and returns C-contiguous data. I add only the check for two columns. The consequence is that a float64 array is refused and not converted, which is the documented rule of that helper. The first two columns of matches and the points of a Features object are float32 already, so the natural inputs pass.

Absence of a map needs two different answers. `map_points` is a request that cannot be met, so it raises ValueError when both arrays are None. `match_errors` is an attribute describing the scene, so it is None in that case, just as mean_error is None without affine. The points argument is checked before the map is looked up, so a wrong dtype is reported even on a result that has no map. The found flag plays no part, because a rejected fit is still worth drawing when someone wants to see why it was rejected.

The inverse is computed from cofactors in double precision, with the determinant divided out, and narrowed to float at the end. A comparison of the determinant with exactly zero would be too weak, since the entries are rounded floats and a collapsed map can have a tiny nonzero determinant made only of rounding. I therefore compare it with the sum of the absolute values of its three terms, scaled by float epsilon. The rows (1, 2, 0) and (2, 4, 0) give terms of 4 and -4 and are refused. A quarter turn has a single term of size 1 and passes. Writing the condition as a negated greater-than also refuses NaN.

Points on a homography's vanishing line are a separate matter. In the example above that line is x = -1000, where w reaches about zero. TransformPoint does not check w, so such points come out huge, infinite or NaN. Raising an exception would throw away the good rows of the same array for the sake of one bad row, so I leave the values as they are and say so in the docstring. A caller can filter the infinite and NaN ones with `numpy.isfinite`.

`match_errors` uses the same map on the training half of each matches row and measures the distance to the scene half with `Geometry::PointDistance`. With the affine example, a row of (0, 0, 103, 44) maps to (100, 40) and has an error of 5 pixels. mean_error alone cannot tell one bad match from many mediocre ones. The average of the new array should equal mean_error up to rounding. I do not promise equality to the last bit, because how the fit accumulates its mean still has to be checked.

The module docstring says that every call releases the GIL while it computes, so `map_points` releases it around its loop, once all Python objects have been checked and the output array exists. It does not open a CComputation. That class serialises work because of the process-wide thread count and random sequence, and a matrix product uses neither. Taking the lock would make drawing an outline wait for another thread's recognition, so the docstring gains a sentence that sets this method apart.

Several texts have to follow. The file's opening comment says that all the work lives in other files, which is no longer quite true. The note above the Result table needs to say where methods are documented. The table needs a row for `match_errors`, and the comment at the class binding should mention that this name has no member behind it. All existing attributes, defaults and signatures stay as they are, so present callers notice only the new names.

Tests should pin down the agreement between the pieces and not only fixed numbers. For each model, mapping the training half of matches and taking distances to the scene half should reproduce `match_errors`, and its mean should be close to mean_error. Mapping the corners forward and then back should return them within a small tolerance. An empty (0, 2) array should give an empty (0, 2) array. Three columns should raise ValueError, and so should a result without a map, whose `match_errors` is None.

@@ -1,13 +1,17 @@
 // The Python module harrissift: pictures as numpy arrays, HarrisSIFT features, the kd-tree
 // classifier and the recognizer of harrissift-match, with the programs' results bit for bit.
-// This file binds the names and writes their docstrings; the work is in the files beside it.
-
+// This file binds the names and writes their docstrings; the work is in the files beside it, apart
+// from applying a map that recognize() has already fitted (Result.map_points, Result.match_errors).
+
+#include "numerics/Vector.h"
 #include "python/Computation.h"
 #include "python/Detection.h"
 #include "python/PictureArrays.h"
 #include "python/PythonKdTree.h"
 #include "python/PythonRecognizer.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,8 @@
     rec = hs.Recognizer(training)                      # keywords as harrissift-match's options
     r = rec.recognize(scene)
     r.found, r.affine, r.mean_error, len(r.matches)
+    if r.found:
+        outline = r.map_points(rec.training_corners)   # (4, 2) float32, scene pixels
 
     f = hs.detect(scene, quality=0.01)                 # features of one picture
     tree = hs.KdTree(f.descriptors)                    # any N x D float32 rows
@@ -48,7 +54,9 @@
 Every call releases the GIL while it computes. The libraries' thread count and
 RANSAC's random sequence are process-wide, so the module's computations run one at a
 time (callers in several Python threads wait for each other); each call uses its own
-thread count (threads=None: one per hardware thread), which never changes a result.)";
+thread count (threads=None: one per hardware thread), which never changes a result.
+Result.map_points uses neither the thread count nor the random sequence, so it runs
+beside a computation without waiting for it.)";
 
 // The signature line is written by hand because pybind11's own is switched off. The quoted error
 // text is put together in PictureArrays::ReadPicture, so a change of wording there has to be made
@@ -114,7 +122,8 @@
 alone (with any --threads).)";
 
 // The attributes of Result are bound without docstrings of their own, so this table is where
-// help() explains them. A field added to the binding needs a line here.
+// help() explains them. A field added to the binding needs a line here. Methods carry their own
+// docstrings, as map_points does with kMapPointsDoc.
 constexpr const char* kResultDoc = R"(What Recognizer.recognize() found in one scene.
 
 found                    the verdict: at least min_matches kept matches whose fit has a
@@ -127,6 +136,8 @@
 mean_error               mean distance in pixels between mapped training points and their
                          scene points (under the homography when there is one); None
                          without affine
+match_errors             (M,) float32 distance in pixels of each row of matches, under the
+                         same map as mean_error; None without affine
 matches                  (M, 4) float32 kept matches: training x, y, scene x, y
 features                 scene features
 training_features        training features
@@ -136,7 +147,32 @@
                          as in harrissift-match --json
 messages                 the recognition code's own lines about the scene, such as RANSAC's
                          when fewer than 3 matches are left
-width, height            the scene's size in pixels)";
+width, height            the scene's size in pixels
+
+map_points() applies the map to points of the training picture or, inverted, of the
+scene.)";
+
+// The choice of the map described here is made in MapToScene, and the column check and both
+// ValueErrors about the map are raised by the functions below it.
+constexpr const char* kMapPointsDoc =
+    R"(map_points(points, *, inverse=False) -> numpy.ndarray
+
+Maps points of the training picture into the scene under the map that mean_error is
+measured with: homography when there is one, else affine. points is an (N, 2) float32
+array of x, y in pixels, every value finite; N may be 0. Returns a new (N, 2) float32
+array whose row i belongs to row i of points. With inverse=True points are scene
+points and are mapped back into the training picture.
+
+    r.map_points(rec.training_corners)        # the object's outline in the scene
+    r.map_points(r.matches[:, :2])            # where the kept matches ought to lie
+    r.map_points(r.matches[:, 2:], inverse=True)
+
+The map is applied whatever found says. A homography sends the points of one line to
+infinity: points on that line or next to it come out huge, inf or nan.
+
+Raises TypeError or ValueError for points of another type or shape, and ValueError
+when the scene has no map (affine is None) or, with inverse=True, when the map is
+singular.)";
 
 // Puts the docstring together at run time: the signature and the list of options come from
 // RecognizerKeywords, so the keywords are not listed a second time in this file and only the
@@ -162,6 +198,114 @@
     return "<harrissift.Result: found=" + std::string(result.found ? "True" : "False") +
            ", features=" + std::to_string(result.features) +
            ", matches_kept=" + std::to_string(result.matchesKept) + ">";
+}
+
+// Whether a map was fitted to the kept matches.
+bool HasMap(const PythonResult& result) {
+    return !result.homography.is_none() || !result.affine.is_none();
+}
+
+// The map training -> scene that mean_error is measured under: the homography when there is one,
+// else the affine map with the third row 0 0 1. Only for a result that has a map.
+Mat3f MapToScene(const PythonResult& result) {
+    const bool projective = !result.homography.is_none();
+    const py::array_t<float> values(projective ? result.homography : result.affine);
+    const auto m = values.unchecked<2>();
+    return Mat3f{m(0, 0),
+                 m(0, 1),
+                 m(0, 2),
+                 m(1, 0),
+                 m(1, 1),
+                 m(1, 2),
+                 projective ? m(2, 0) : 0.0f,
+                 projective ? m(2, 1) : 0.0f,
+                 projective ? m(2, 2) : 1.0f};
+}
+
+// The inverse of map by cofactors, computed in double precision. Raises ValueError for a singular
+// map. The entries are rounded floats, so a determinant that is tiny beside its own terms is
+// nothing but rounding and counts as 0; the negated comparison refuses nan as well.
+Mat3f Inverted(const Mat3f& map) {
+    const double r1 = map.r1, r2 = map.r2, r3 = map.r3;
+    const double r4 = map.r4, r5 = map.r5, r6 = map.r6;
+    const double r7 = map.r7, r8 = map.r8, r9 = map.r9;
+    const double c1 = r5 * r9 - r6 * r8;
+    const double c2 = r6 * r7 - r4 * r9;
+    const double c3 = r4 * r8 - r5 * r7;
+    const double determinant = r1 * c1 + r2 * c2 + r3 * c3;
+    const double terms = std::fabs(r1 * c1) + std::fabs(r2 * c2) + std::fabs(r3 * c3);
+    if (!(std::fabs(determinant) > terms * std::numeric_limits<float>::epsilon())) {
+        throw py::value_error("the map training -> scene is singular and has no inverse");
+    }
+    return Mat3f{static_cast<float>(c1 / determinant),
+                 static_cast<float>((r3 * r8 - r2 * r9) / determinant),
+                 static_cast<float>((r2 * r6 - r3 * r5) / determinant),
+                 static_cast<float>(c2 / determinant),
+                 static_cast<float>((r1 * r9 - r3 * r7) / determinant),
+                 static_cast<float>((r3 * r4 - r1 * r6) / determinant),
+                 static_cast<float>(c3 / determinant),
+                 static_cast<float>((r2 * r7 - r1 * r8) / determinant),
+                 static_cast<float>((r1 * r5 - r2 * r4) / determinant)};
+}
+
+// Result.map_points. The argument is checked before the map is looked up, so a wrong array is
+// reported for a result without a map too.
+py::array_t<float> MapPoints(const PythonResult& result, const py::object& points, bool inverse) {
+    const py::array_t<float> from = PictureArrays::ToFiniteMatrix(points, "points", true);
+    if (from.shape(1) != 2) {
+        throw py::value_error("points must have 2 columns (x, y), not " +
+                              std::to_string(from.shape(1)));
+    }
+    if (!HasMap(result)) {
+        throw py::value_error("no map was fitted in this scene (affine is None)");
+    }
+    const Mat3f toScene = MapToScene(result);
+    const Mat3f map = inverse ? Inverted(toScene) : toScene;
+
+    const py::ssize_t count = from.shape(0);
+    py::array_t<float> to({count, py::ssize_t{2}});
+    const float* source = from.data();
+    float* target = to.mutable_data();
+    {
+        // Only the two buffers are touched in here, and both arrays are held by this function.
+        const py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < count; ++i) {
+            const Vec2f point = {source[2 * i], source[2 * i + 1]};
+            const Vec2f mapped = Geometry::TransformPoint(map, point);
+            target[2 * i] = mapped.x;
+            target[2 * i + 1] = mapped.y;
+        }
+    }
+    return to;
+}
+
+// Result.match_errors: None without a map, as mean_error is.
+py::object MatchErrors(const PythonResult& result) {
+    if (!HasMap(result)) {
+        return py::none();
+    }
+    const Mat3f map = MapToScene(result);
+    const py::array_t<float> rows(result.matches);
+    const auto match = rows.unchecked<2>();
+    py::array_t<float> errors(match.shape(0));
+    float* error = errors.mutable_data();
+    for (py::ssize_t i = 0; i < match.shape(0); ++i) {
+        const Vec2f trainingPoint = {match(i, 0), match(i, 1)};
+        const Vec2f scenePoint = {match(i, 2), match(i, 3)};
+        error[i] =
+            Geometry::PointDistance(Geometry::TransformPoint(map, trainingPoint), scenePoint);
+    }
+    return errors;
+}
+
+// Recognizer.training_corners, in the order of RecognitionResult::outline. They are float32, so
+// that map_points takes them as they are.
+py::array_t<float> TrainingCorners(const CPythonRecognizer& recognizer) {
+    const float width = static_cast<float>(recognizer.TrainingWidth());
+    const float height = static_cast<float>(recognizer.TrainingHeight());
+    const float corners[] = {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height};
+    // Without a base object the array gets its own copy of the values.
+    return py::array_t<float>({4, 2}, corners);
 }
 
 }  // namespace
@@ -240,7 +384,8 @@
 
     // As with Features, there is no constructor to call from Python, and the attributes cannot be
     // assigned. The Python names are spelled with underscores, so mean_error reads the member
-    // meanError.
+    // meanError. match_errors has no member behind it: it is worked out from the map and the
+    // matches whenever it is read.
     py::class_<PythonResult>(module, "Result", kResultDoc)
         .def_readonly("found", &PythonResult::found)
         .def_readonly("affine", &PythonResult::affine)
@@ -255,6 +400,9 @@
         .def_readonly("messages", &PythonResult::messages)
         .def_readonly("width", &PythonResult::width)
         .def_readonly("height", &PythonResult::height)
+        .def_property_readonly("match_errors", &MatchErrors)
+        .def("map_points", &MapPoints, py::arg("points"), py::kw_only(),
+             py::arg("inverse") = false, kMapPointsDoc)
         .def("__repr__", &ResultRepr, "__repr__(self) -> str");
 
     // Static, so that the text is built once and the pointers from c_str() handed out below stay
@@ -286,5 +434,8 @@
                 // 640, 3) gives (640, 480).
                 return py::make_tuple(r.TrainingWidth(), r.TrainingHeight());
             },
-            "(width, height) of the training picture in pixels");
-}
+            "(width, height) of the training picture in pixels")
+        .def_property_readonly("training_corners", &TrainingCorners,
+                               "(4, 2) float32 corners of the training picture for "
+                               "Result.map_points: (0, 0), (w, 0), (w, h), (0, h)");
+}
